The transfer report tests leave parts of the report unchecked. No test passes a format verdict, so it could be missing or misplaced, or could disturb the rest of the page, without any test failing. The error count is only checked at zero, and the average speed only where it rounds to 0.0. Nothing shows that a report takes the first free name among existing files, or that characters outside Latin-1 in the verification text or verdict fail the report. Please cover these cases and keep the existing checks as strict as they are. Users decide whether to wipe a card from this page.

`write_transfer_report` takes an optional last argument, `format_verdict`, which its header describes as closing the job summary and saying whether the card may be formatted. The calls in these tests stop at the `verify` flag, so the verdict is always the empty default. That sentence probably matters more to the user than any other on the page, and at present a report that dropped it would pass.

The numeric rows have a similar gap. The long report copies 3.5 MB in 3725.9 seconds, so its speed is about 0.001 MB/s and prints as 0.0. A speed that was always zero would satisfy that check. The status colour cases do set `files_failed` to 1, but they only look at pixels, and the row under the status is only required to be black. A report with one failure that still said "Errors Encountered: 0" would pass.

I want the verdict test to state the contract directly: the verdict is the last line before "Transfer Metrics", and the remaining text is what the same job gives without a verdict. So I write the same input twice, once without and once with the verdict, take out the one extra line and compare what is left. That is stronger than listing a few expected rows, because a row lost or reworded on account of the verdict shows up whichever row it is.

Two details would break a raw comparison. The "Generated on" line carries a time of day, so two reports written one second apart differ there. With `-layout`, `pdftotext` also pads the gap between columns according to the page, so a new line may change the number of spaces in another row. `comparable_lines` therefore skips the timestamp line and reduces each run of whitespace to one space. `pdf_lines` itself stays as it is, because the existing checks match on its exact output.

I only require the verdict line to contain the text I pass in. The header does not say whether a caption stands before it, and a test that assumed one or ruled one out would be guessing. The position is exact, though: the line directly before "Transfer Metrics" has to hold the verdict, and the line count has to grow by exactly one.

Colour is harder, because the existing checks read fixed bands such as 160 to 166 mm. A verdict line probably pushes the later rows down, and then those bands fall on other content. I could measure the new offset and hard-code a second set of bands, but that would tie the test to a line height that nobody promises. Looking a row up by a word in it avoids this, and `pdftotext -bbox` gives the box of each word in points from the top of the page.

`row_of` searches that output for a word that reads exactly as asked, goes back to the start of its element and converts `yMin` and `yMax` to millimetres at 72 points to the inch. A word that is absent is reported as a failure and gives an empty row, so the test carries on without indexing outside the page. A word that occurs twice is reported too, since the first match could then be the wrong row. "Status:", "Encountered:" and the last word of each section title each occur once in the text these tests produce.

I do not want to replace the fixed bands, because they pin the normal layout and a lookup by word would accept a row that had drifted. They stay as they are. In the long report I also require the middle of the "Status:" row to lie between 160 and 166 mm, the band that is already sampled for green. That ties the lookup to a known position, so an error in unit or origin shows up there before the verdict test relies on it.

The verdict test runs twice. With no failures and "Safe to format the card" the status row has to be green, {0, 128, 0}. With one failure and "Do not format the card" it has to be red, {255, 0, 0}. In both runs the errors row is black, the four section titles keep their grey fill at 150 mm from the left, and `pdfinfo` has to report a single page. The colour expectations are the ones the status cases already state, applied to a page that has one more line.

For the numbers I choose an input that can be worked out by hand. 325 × 1048576 bytes in 130 seconds should read as "325.0 MB", "2m 10s" and "2.5 MB/s". With 12 copied, 5 skipped, 10 verified and 2 failed, each count has its own value, so a row that printed the wrong counter would be noticed. The long report cannot show that for the transferred row, because its copied and verified counts are both 8. I stay above one minute because nothing settles whether a shorter transfer prints a zero for the minutes.

In the status cases I also compare the last line of text with `c.failed`. For the case with 3 copied and 1 failed, today's checks see red at 160 to 166 mm and black at 168 to 174 mm and say nothing about the digit. With the extra check the same page has to end in "Errors Encountered: 1".

The name rule is the first free counter. Five reports in an empty folder give the plain name and then `_1` to `_4`, which a rule of highest counter plus one, or a plain count of files, would also give. If the plain name and `_2` are already taken, the next two reports have to become `_1` and `_3`, and those other rules fail. The two files that were there first hold known text, which I read back, and another label starts without a counter. The final listing through `files_under` also catches any stray file left in the folder.

The Latin-1 test covers the label and the destination. The verification text and the verdict are also free text, and the header says that text outside Latin-1 is logged as a failure. I give each of them a check mark, expect four error lines in place of two, and require the fixed prefix on every one, where only the first line is examined now. The code point U+0141 is still required in the first line. I do not demand a particular code point in the new ones, because the header promises only the prefix and an error text.

Most of these calls vary one argument, and repeating all the others hides which one matters. `ReportInput` holds the values those short calls already use, namely the label "CARD", the destination "/d", one second, the text "x" and verification on, and `write_report` passes them along. It reads `report_directory` on every call, which the blocked folder case needs because it changes the setting halfway through. The long report keeps calling `write_transfer_report` directly without the last argument, so the default value of the verdict is still exercised.

@@ -2,18 +2,23 @@
  * Checks the transfer report from the outside. write_transfer_report produces a PDF in a temporary
  * report folder, and command-line PDF tools turn it back into text, document facts and pixels to
  * compare with the input. pdf_lines serves the checks on wording, render and Rendered those on
- * colour and position, and a LogCapture shows the line logged for success or failure. The helpers
- * for sizes, labels and the report folder are also tested directly, without a PDF.
+ * colour and position, and a LogCapture shows the line logged for success or failure. Where a
+ * format verdict may move the rows, row_of finds them by a word they contain. The helpers for
+ * sizes, labels and the report folder are also tested directly, without a PDF.
  */
 #include "engine/transfer_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -27,6 +32,7 @@
 using tarnlow::testing::LogCapture;
 using tarnlow::testing::run_program;
 using tarnlow::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -87,6 +93,56 @@
   return lines;
 }
 
+// The lines in a form that two reports can be compared in: each run of spaces is one space, since
+// -layout pads the columns to suit the whole page, and the "Generated on" line with its time of
+// day is left out.
+std::vector<std::string> comparable_lines(const std::filesystem::path& pdf) {
+  std::vector<std::string> lines;
+  for (const auto& line : pdf_lines(pdf)) {
+    if (line.starts_with("Generated on ")) continue;
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+// Where a row of text stands, in millimetres from the top edge of the page.
+struct Row {
+  double top_mm = 0;
+  double bottom_mm = 0;
+
+  double middle_mm() const { return (top_mm + bottom_mm) / 2; }
+};
+
+// The row with the given word, which must occur exactly once in the report.
+Row row_of(const std::filesystem::path& pdf, const std::string& word) {
+  int status = -1;
+  // With -bbox each word is an element of its own:
+  // <word xMin="..." yMin="..." xMax="..." yMax="...">Status:</word>
+  const std::string boxes = run_program({"pdftotext", "-bbox", pdf.string(), "-"}, &status);
+  EXPECT_EQ(status, 0);
+  const std::string ending = ">" + word + "</word>";
+  const auto end = boxes.find(ending);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no word \"" << word << "\" in " << pdf;
+    return {};
+  }
+  EXPECT_EQ(boxes.find(ending, end + 1), std::string::npos) << word << " occurs twice";
+  const auto element = boxes.rfind("<word ", end);
+  const auto edge_mm = [&](const std::string& attribute) {
+    const std::string key = attribute + "=\"";
+    const auto value = boxes.find(key, element) + key.size();
+    // The unit is the point, 72 to an inch. stod stops at the closing quote.
+    return std::stod(boxes.substr(value, 16)) * 25.4 / 72;
+  };
+  return {edge_mm("yMin"), edge_mm("yMax")};
+}
+
 // Page 1 rendered at kDpi, as RGB rows.
 constexpr int kDpi = 144;
 // Rows run from the top of the page down, three bytes to a pixel with no padding between rows.
@@ -143,6 +199,18 @@
   return page;
 }
 
+// What write_transfer_report is given besides the folder. The defaults make a valid report, so a
+// test names only the values it is about.
+struct ReportInput {
+  TransferStats stats{};
+  std::string label = "CARD";
+  std::filesystem::path destination = "/d";
+  double seconds = 1;
+  std::string verification = "x";
+  bool verify = true;
+  std::string verdict{};
+};
+
 class TransferReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +223,13 @@
     }
     settings_.set("report_directory", (dir_ / "reports").string());
   }
+  // The report folder is read from the settings on every call, so a test may change it in between.
+  std::filesystem::path write_report(const ReportInput& input) {
+    return write_transfer_report(report_directory(settings_), input.stats, input.label,
+                                 input.destination, input.seconds, input.verification,
+                                 input.verify, input.verdict);
+  }
+
   // Must be declared before settings_, whose initializer uses its path; members are initialized in
   // the order of declaration.
   TempDir dir_;
@@ -240,6 +315,30 @@
   EXPECT_EQ(page.at_mm(201, 41), (std::array<int, 3>{255, 255, 255}));  // 190 mm wide
   EXPECT_EQ(page.at_mm(150, 51), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(page.ink(160, 166), (std::array<int, 3>{0, 128, 0}));
+  // row_of has to find the status in that same band; the verdict test relies on it.
+  const Row status_row = row_of(path, "Status:");
+  EXPECT_GT(status_row.middle_mm(), 160);
+  EXPECT_LT(status_row.middle_mm(), 166);
+}
+
+// The counts set here all differ, so a row that shows the wrong counter is noticed.
+TEST_F(TransferReport, FailuresAndAnOrdinarySpeedAreShownAsNumbers) {
+  ReportInput input{.seconds = 130};
+  input.stats.files_copied = 12;
+  input.stats.files_skipped = 5;
+  input.stats.files_failed = 2;
+  input.stats.files_verified = 10;
+  // 325 MB in 130 seconds are 2.5 MB/s.
+  input.stats.bytes_copied = 325 * 1048576ULL;
+  input.stats.bytes_saved = 2 * 1073741824ULL;
+  const auto path = write_report(input);
+  ASSERT_FALSE(path.empty());
+
+  const auto lines = comparable_lines(path);
+  EXPECT_THAT(lines, Contains("Files Transferred: 12 Total Data Transferred: 325.0 MB"));
+  EXPECT_THAT(lines, Contains("Transfer Time: 2m 10s Average Speed: 2.5 MB/s"));
+  EXPECT_THAT(lines, Contains("Files Skipped (Duplicates): 5 Data Saved by Smart Scan: 2.0 GB"));
+  EXPECT_THAT(lines, Contains("Errors Encountered: 2"));
 }
 
 // A failure makes the status red whether or not verification was on. Without failures it is green
@@ -267,6 +366,10 @@
     const Rendered page = render(path);
     EXPECT_EQ(page.ink(160, 166), c.colour) << c.copied << " " << c.failed << " " << c.verify;
     EXPECT_EQ(page.ink(168, 174), (std::array<int, 3>{0, 0, 0}));  // the next row is black
+    // That row is the last one, and it gives the number behind the colour.
+    const auto lines = pdf_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Errors Encountered: " + std::to_string(c.failed));
   }
   // Five reports on one day: the counter names.
   std::vector<std::string> names;
@@ -281,33 +384,101 @@
                                  stem + "_4.pdf"));
 }
 
+// The verdict is the last line of the job summary, and the rest of the text is the same as without
+// one. It may push the later rows down, so their colours are looked up by word, not by a fixed
+// band.
+TEST_F(TransferReport, TheFormatVerdictClosesTheJobSummaryAndLeavesTheRestAsItIs) {
+  struct Case {
+    std::int64_t failed;
+    const char* verdict;
+    std::array<int, 3> status_colour;
+  };
+  const Case cases[] = {{0, "Safe to format the card", {0, 128, 0}},
+                        {1, "Do not format the card", {255, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    ReportInput input{.destination = "/backup/Photos",
+                      .verification = "8/8 Files Verified (SHA256)"};
+    input.stats.files_copied = 8;
+    input.stats.files_failed = c.failed;
+    const auto without = write_report(input);
+    ASSERT_FALSE(without.empty());
+    input.verdict = c.verdict;
+    const auto path = write_report(input);
+    ASSERT_FALSE(path.empty());
+
+    const auto expected = comparable_lines(without);
+    auto lines = comparable_lines(path);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
+    const auto metrics = std::find(lines.begin(), lines.end(), "Transfer Metrics");
+    ASSERT_NE(metrics, lines.end());
+    ASSERT_NE(metrics, lines.begin());
+    EXPECT_THAT(*std::prev(metrics), HasSubstr(c.verdict));
+    // With the verdict taken out, nothing else may differ.
+    lines.erase(std::prev(metrics));
+    EXPECT_EQ(lines, expected);
+
+    EXPECT_THAT(run_program({"pdfinfo", path.string()}), ::testing::ContainsRegex("Pages: +1\n"));
+    const Rendered page = render(path);
+    // One word from each section title; 150 mm lies to the right of the title text.
+    for (const char* title : {"Summary", "Metrics", "Breakdown", "Verification"}) {
+      EXPECT_EQ(page.at_mm(150, row_of(path, title).middle_mm()),
+                (std::array<int, 3>{240, 240, 240}))
+          << title;
+    }
+    const Row status_row = row_of(path, "Status:");
+    EXPECT_EQ(page.ink(status_row.top_mm, status_row.bottom_mm), c.status_colour);
+    const Row errors_row = row_of(path, "Encountered:");
+    EXPECT_EQ(page.ink(errors_row.top_mm, errors_row.bottom_mm), (std::array<int, 3>{0, 0, 0}));
+  }
+}
+
+// Each of the four texts that a caller passes in is tried on its own.
 TEST_F(TransferReport, TextOutsideLatin1FailsTheReportWithOneErrorLine) {
   LogCapture log;
-  TransferStats stats;
   // U+0141 is above U+00FF, the end of Latin-1. It is the first such character in the label and
   // the one the error names.
-  EXPECT_TRUE(write_transfer_report(report_directory(settings_), stats, "Łódź", "/d", 1, "x", true)
-                  .empty());
-  EXPECT_TRUE(write_transfer_report(report_directory(settings_), stats, "CARD", "/backup/相机", 1,
-                                    "x", true)
-                  .empty());
+  EXPECT_TRUE(write_report({.label = "Łódź"}).empty());
+  EXPECT_TRUE(write_report({.destination = "/backup/相机"}).empty());
+  EXPECT_TRUE(write_report({.verification = "8/8 Files Verified ✓"}).empty());
+  EXPECT_TRUE(write_report({.verdict = "Safe to format ✓"}).empty());
   const auto errors = log.messages("ERROR");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0], ::testing::StartsWith("Failed to generate transfer report: "));
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_THAT(errors, ::testing::Each(
+                          ::testing::StartsWith("Failed to generate transfer report: ")));
   EXPECT_THAT(errors[0], HasSubstr("U+0141"));
   // The folder may be absent or empty, but hold no partial report. is_empty throws for a missing
   // path, so exists has to come first.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "reports") &&
                !std::filesystem::is_empty(dir_ / "reports"));
   // Latin-1 itself is fine.
-  EXPECT_FALSE(write_transfer_report(report_directory(settings_), stats, "Café", "/d", 1, "x", true)
-                   .empty());
+  EXPECT_FALSE(write_report({.label = "Café"}).empty());
+}
+
+// The counter is the first free one, not the highest plus one, and no file that already has a
+// report's name is written over.
+TEST_F(TransferReport, AReportTakesTheFirstFreeNameAndLeavesOtherFilesAlone) {
+  const auto folder = dir_ / "reports";
+  const std::string stem = today() + "_transfer_report_CARD";
+  const std::string other = today() + "_transfer_report_OTHER.pdf";
+  const std::vector<std::string> taken = {stem + ".pdf", stem + "_2.pdf"};
+  std::filesystem::create_directories(folder);
+  for (const auto& name : taken) tarnlow::testing::write_file(folder / name, "kept " + name);
+
+  EXPECT_EQ(write_report({}).filename(), stem + "_1.pdf");
+  EXPECT_EQ(write_report({}).filename(), stem + "_3.pdf");
+  // Another label has names of its own and starts without a counter.
+  EXPECT_EQ(write_report({.label = "OTHER"}).filename(), other);
+
+  for (const auto& name : taken) {
+    EXPECT_EQ(tarnlow::testing::read_file(folder / name), "kept " + name);
+  }
+  EXPECT_THAT(tarnlow::testing::files_under(folder),
+              ElementsAre(stem + ".pdf", stem + "_1.pdf", stem + "_2.pdf", stem + "_3.pdf", other));
 }
 
 TEST_F(TransferReport, ALabelWithSeparatorsStaysInTheReportFolderAndAnUnwritableFolderIsLogged) {
-  TransferStats stats;
-  const auto path =
-      write_transfer_report(report_directory(settings_), stats, "../../evil", "/d", 1, "x", true);
+  const auto path = write_report({.label = "../../evil"});
   EXPECT_EQ(path.parent_path(), dir_ / "reports");
   // Only the slashes of "../../evil" are replaced. The dots stay, as the label as a whole is not
   // "..".
@@ -318,8 +489,7 @@
   // test runs with.
   settings_.set("report_directory", (dir_ / "blocked" / "reports").string());
   LogCapture log;
-  EXPECT_TRUE(write_transfer_report(report_directory(settings_), stats, "CARD", "/d", 1, "x", true)
-                  .empty());
+  EXPECT_TRUE(write_report({}).empty());
   ASSERT_EQ(log.messages("ERROR").size(), 1u);
   EXPECT_THAT(log.messages("ERROR")[0],
               ::testing::StartsWith("Failed to generate transfer report: "));
